Deleting the library rows of a path misses a row when the file has already been removed from disk. If the path runs through a linked folder or contains "..", or is a symbolic link whose target file is gone, the row stored under the canonical path stays. The call still reports success, so the library keeps an asset that no longer exists. Deletion should remove that row as it does while the file is present. Paths whose file still exists must behave as today, and a row belonging to a different, existing file must not be removed.

`delete_asset_rows_by_path` binds two spellings to its DELETE: the path as passed and `canonical_path_text(path)`. The comment above the statement gives the reason, which is that Mossel imports store the path as passed while the other registrations store the canonical form. The statement is right as long as the second value really is the canonical form.

That stops being true once the file is gone. `canonical_path_text` returns the path itself when it cannot be resolved, and a removed file cannot be resolved. Both parameters then hold the same text, and a row stored under the canonical path matches neither. The DELETE affects zero rows, which is no error, so the function returns success.

This order of events is an ordinary one. The flow library calls this function with a flow's path and discards the returned status, probably after it has removed the file, and forgetting an asset passes the stored path of a file that may have disappeared long ago. In neither case would anyone learn that a row was left behind.

Take a folder `/tmp/flows` that is a link to `/data/flows`, holding `a.vrflow.json`. Registration stores `/data/flows/a.vrflow.json`. The file is removed, and the rows are then deleted for `/tmp/flows/a.vrflow.json`. Today both parameters are `/tmp/flows/a.vrflow.json`, so the row stays. The folder link still exists, however, so the disk still holds enough information to rebuild `/data/flows/a.vrflow.json`, and that is what I want the second parameter to be.

The standard library has the right tool in `fs::weakly_canonical`, which resolves the leading part that exists and appends the rest in normal form. I call `fs::absolute` first, because a relative path whose first component is missing would otherwise come back relative. Both calls take an `std::error_code`, and `resolve_existing_part` answers `nullopt` if either fails. For the example it resolves `/tmp/flows` to `/data/flows` and appends the file name, so the DELETE matches the stored row.

A link whose target was removed needs one more step. Suppose `/work/report.png` points to `/data/report-3.png`, and the row was stored under the target. With the target gone, `weakly_canonical` treats the link as a missing component and yields `/work/report.png`, which is not the stored path. `link_target` therefore reads the link, and the loop in `last_canonical_text` resolves the target in turn, giving `/data/report-3.png`. That path is neither an existing file nor a link, so it is the answer. Today the second parameter would be `/work/report.png` again. A relative link target is joined to the link's own folder, and an absolute one replaces it, which is how `operator/` on paths already behaves.

Following links needs a bound, because the disk can change between steps and links can form a circle. I use 40, the number of links Linux follows when it resolves a path. If the bound is reached, or the file system gives no usable answer, the function falls back to `canonical_path_text(path)`, so the deletion is then no worse than it is now.

One case calls for caution. A path such as `/a/gone/../b.txt` cannot be opened when `/a/gone` is missing, yet its normal form `/a/b.txt` may be a file that exists. The vanished `gone` could have been a link to another place, so treating the two as the same file would be a guess, and a wrong guess would drop the row of a live asset. The loop therefore stops as soon as the rebuilt path exists, and the fallback applies. If `/a/b.txt` is missing as well, the rebuilt form is used, since no live file can lose its row.

I considered changing the lookup instead, for example by selecting rows with the same file name and comparing each one. That would read many rows to answer a question about one path, and two missing files with equal names could not be told apart without rebuilding their paths anyway. Asking callers to delete the rows before the file is no better, because a failed file deletion would then leave a file without its row, and it would do nothing for files removed outside the program. `canonical_path_text` itself is also the wrong place to change, because the registrations use it for files they expect to find.

For a file that still exists, `last_canonical_text` returns `canonical_path_text(path)` at once, so the bound values are the same as before. The SQL text keeps its two parameters, and it remains one statement, so both spellings are removed together. The file system calls run while the lock is held, just as the present call to `canonical_path_text` does. The result is converted with `utf8::lossy`, as the folder functions do; `canonical_path_text` probably converts the same way, and that should be checked for names that are not valid UTF-8.

Some information really is lost with the file. If the path was itself a link and the link has been deleted, nothing on disk says where it pointed, and a folder link whose target folder is gone is not followed either. In those cases the deletion matches the passed spelling and the rebuilt one, which is at least as much as it matches now. The comment at the top of the file should say that deletion also handles a file that is already gone, since that is now part of what the call promises.

A test should register a flow file through a linked folder, remove the file, delete the rows by the linked spelling, and check that the asset listing no longer contains it. A second test should do the same through a link whose target is removed, once with a relative target. A third should delete by a path that runs through a missing folder and `..` to a file that exists, and check that this file's row survives. A last check should confirm that deletion still removes both spellings while the file is present.

@@ -2,12 +2,15 @@
  * Writes asset library rows for files that other features hand over, and makes the folder for
  * purchased files. The calls that write or delete rows take the AssetState lock before they touch
  * its connection. Registrations and the user's import go by the canonical path and read the row
- * back under the same lock, while Mossel imports return a status alone. The folder calls use no
- * database and build on the home folder.
+ * back under the same lock, while Mossel imports return a status alone. A deletion also serves a
+ * file that is already gone: its canonical path is then rebuilt from what is left on the disk. The
+ * folder calls use no database and build on the home folder.
  */
 #include "assets/registration.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "assets/library.hpp"
 #include "core/utf8.hpp"
@@ -20,6 +23,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row last_canonical_text follows, as many as Linux does for one path.
+constexpr int kMaxLinkHops = 40;
 
 // The two registrations that store a canonical path, force the upsert and read back.
 Result<AssetRecord> register_canonical(const AssetState& assets, std::string_view origin, const std::string& path,
@@ -43,6 +49,45 @@
   f.mossel_price = post.price;
   f.mossel_currency = post.currency;
   return f;
+}
+
+// The absolute path with the part that exists resolved and the missing rest appended in normal
+// form; nullopt when the file system gives no answer.
+std::optional<fs::path> resolve_existing_part(const fs::path& path) {
+  std::error_code ec;
+  // Made absolute first: a relative path with nothing left on the disk would stay relative.
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(full, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+// Where the link at `path` points; nullopt when there is no link to read.
+std::optional<fs::path> link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+  return path.parent_path() / target;
+}
+
+// The canonical path of a file that may be gone. canonical_path_text gives a missing file's path
+// back as passed, which is not the text its row was stored under when the path has links or "..".
+std::string last_canonical_text(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return canonical_path_text(path);
+  std::optional<fs::path> at = resolve_existing_part(path);
+  for (int hop = 0; at && hop < kMaxLinkHops; ++hop) {
+    // `path` opens nothing but its normal form does ("gone/../b"): that may be another file, whose
+    // row must stay.
+    if (fs::exists(*at, ec)) break;
+    // A link left without its target: the row carries the target's path, not the link's.
+    auto target = link_target(*at);
+    if (!target) return utf8::lossy(at->native());
+    at = resolve_existing_part(*target);
+  }
+  return canonical_path_text(path);
 }
 
 std::optional<fs::path> home_folder() {
@@ -91,8 +136,10 @@
 Status delete_asset_rows_by_path(const AssetState& assets, const std::string& path) {
   VR_TRY(g, assets.lock(kPoisonedLock));
   // Both spellings are needed: Mossel imports store the path as passed, the other registrations
-  // its canonical form.
-  VR_CHECK(g->execute("DELETE FROM assets WHERE path = ?1 OR path = ?2", {path, canonical_path_text(path)}));
+  // its canonical form. Callers may have removed the file already, so that form must not depend on
+  // the file still being there.
+  const std::string canonical = last_canonical_text(path);
+  VR_CHECK(g->execute("DELETE FROM assets WHERE path = ?1 OR path = ?2", {path, canonical}));
   return {};
 }
 
